When the roster is scrolled down, it loses its place whenever the rows above grow or shrink. A data update or a jump through the go-to-date command changes how many employees each row lists. The scroll position is only a pixel offset, so a different shift or leave row ends up at the top.

After either of these, the roster row that was at the top should still be there, at the same line where the row still has it. A roster scrolled to its very top should stay there. If the row can no longer be found, the scroll position should be left as it is now.

The vertical position of the roster planner is a pixel value, and its grid lines are counted from the first roster row. Each row takes as many lines as its fullest day in the visible period. The pixel value therefore names a roster row only as long as every row above it keeps its height, and two operations in this file break that condition.

RefreshData clears the cell data, reloads the planner and calls RecalcLayout. The Reload call asks for the selected row to be found again, but nothing in the function notes which row is at the top of the view. GoToDate is a single SetFirstVisibleDate call, which moves to other days and so to other line counts. In both cases the pixel position probably survives, at most limited to the new range, while the content beneath it moves.

Take a row height of 20 and three rows of 3, 5 and 4 lines, scrolled to position 160. The top line is 8, which is line 0 of the third row. An update then puts two more employees on the fullest day of the first row, so it needs 5 lines. At position 160 the top line is still 8, but that is now line 3 of the second row. With the change, the third row is found to start at line 10, and the planner is asked to scroll to 200, so the user sees the same row at the top.

The core of the change is to note the top row before the operation and scroll back to it afterwards. What needs care is how to identify the row. A shift type or leave type id would be the natural key, and the planner remembers its selected row that way. But RefreshData runs after the data object has already changed, and item pointers are valid only until an update removes those items. Reading an id through the old row's shiftType or leaveType could touch a freed object.

The row itself is still alive at that moment, because the roster list owns it, and it owns its kind and text as well. I therefore identify the row by those two values. The cost is that a type renamed by the same update is not recognised. In that case the scroll position stays where the layout leaves it, which is the present behaviour. I prefer that to dereferencing a possibly dead item.

Kind and text need not be unique, since two shift types may carry the same name. If I took the first match, a refresh that changes nothing could jump to the other row of that name. So I also record how many rows of the same kind and name stand above the top row, and skip that many when searching. With unchanged rows this always leads back to the same row.

Finding the top row needs line counts, and the same hazard applies there. GetItemRowCount works out a missing count, which can load cells through the old rows against the new data. FindTopRow therefore reads only the rowCounts map, for the period the grid shows. If a count is missing there, it returns nothing and the position is not corrected. A roster that has been painted for that period probably has all its counts, so this should be rare. After the reload the old cells are gone and the rows have been built again as far as the changed types ask, so RestoreTopRow can call GetItemRowCount.

For the scroll itself I use OnVScroll with ScrollThumbTrack, because the planner's direct scrolling function is private and this request takes a position. I expect it to limit the position to the scroll range and to move the scroll bar, the row header and the grid together, but that still has to be checked in the planner. The request is sent only when the computed position differs from the current one, so an update that leaves the heights alone causes no scrolling.

Some edge cases follow from the arithmetic. At position 0 nothing is recorded, so a row that appears above the first one becomes visible instead of being scrolled out of sight. If the top row has shrunk, the remembered line is limited to its last line. A row that now takes 0 lines, as an empty row does while empty rows are hidden, counts as line 0, which puts the following row at the top. The pixels of a partly scrolled line are kept too: position 170 in the example becomes 210.

The order of calls matters. In RefreshData the top row must be taken before ClearCellData, which forgets the row counts. The scroll back belongs after RecalcLayout, when the new scroll range should be known, and before UpdateAllBut and RefreshHover, so that the repaint and the hover texts use the final position. In GoToDate the row is taken before SetFirstVisibleDate, because the period changes with the date.

GoToDate still passes true to SetFirstVisibleDate, so the roster draws once at the new date and probably a second time when the position is corrected. I could pass false and repaint afterwards, but then the drawing would no longer happen at once as it does now. A second drawing, needed only when the position really moves, is the smaller price.

A test should use a schedule whose first row gains lines through an update while a later row is at the top, and check that the same row covers FirstVisibleLine afterwards. The same check belongs to a move to a week with different line counts. Further cases are a roster at position 0 that stays there, an update without effect on the heights that leaves the position equal, two rows of one name, and a top row that disappears. The window has to be painted before each step so that the line counts are known.

@@ -1,12 +1,16 @@
 #include "RosterView.h"
 
 #include "RosterGridWnd.h"
+#include "RosterList.h"
 #include "RosterPlannerWnd.h"
 #include "RosterWnd.h"
 #include "ViewWindows.h"
 
 #include <QScrollBar>
+#include <algorithm>
+#include <optional>
 #include <qmt_data.h>
+#include <string>
 
 namespace {
 
@@ -25,6 +29,73 @@
 bool RowsMayHaveChanged(qmt_data::IData* data)
 {
     return AnyDataTypeChanged(data, {u"user_specification", u"user_setting", u"shift_type", u"leave_type"});
+}
+
+// The roster row at the top of the rows area and how far the planner is
+// scrolled into it. The row is known by its kind and name, which the roster
+// list owns: its shift or leave type may be gone once the data has changed.
+struct TopRow
+{
+    int kind = 0;
+    std::u16string text;
+    int namesakes = 0; // rows of the same kind and name above it
+    int line = 0;      // the top grid line, counted within the row
+    int offset = 0;    // the pixels of that line above the rows area
+};
+
+// The top row before a change; nothing at position 0, so that a roster at its
+// top stays there. Only line counts already worked out are used: counting
+// again could read removed items of the data module through the old rows.
+std::optional<TopRow> FindTopRow(const CRosterPlannerWnd& planner)
+{
+    const qmt_plan::CRosterList* list = planner.GetRosterList();
+    if (list == nullptr || planner.GetScrollPosition() <= 0)
+        return std::nullopt;
+    const qmt_plan::RosterPeriod period = planner.GetVisiblePeriod(false);
+    const int topLine = planner.FirstVisibleLine();
+    int line = topLine;
+    for (const auto& item : list->items) {
+        const auto count = list->rowCounts.find({item.get(), period.first, period.last});
+        if (count == list->rowCounts.end())
+            return std::nullopt;
+        const int lines = static_cast<int>(count->second);
+        if (line < lines) {
+            TopRow top{item->kind, item->text, 0, line,
+                       planner.GetScrollPosition() - topLine * planner.RowHeight()};
+            for (const auto& above : list->items) {
+                if (above == item)
+                    break;
+                if (above->kind == top.kind && above->text == top.text)
+                    ++top.namesakes;
+            }
+            return top;
+        }
+        line -= lines;
+    }
+    return std::nullopt;
+}
+
+// Scrolls the row back to the top after the rows or the visible days changed;
+// the position stays when the row is gone.
+void RestoreTopRow(CRosterPlannerWnd& planner, const std::optional<TopRow>& top)
+{
+    if (!top)
+        return;
+    qmt_plan::CRosterList* list = planner.GetRosterList();
+    const qmt_plan::RosterPeriod period = planner.GetVisiblePeriod(false);
+    int namesakes = top->namesakes;
+    int line = 0;
+    for (const auto& item : list->items) {
+        const int lines = static_cast<int>(list->GetItemRowCount(item.get(), period.first, period.last));
+        if (item->kind == top->kind && item->text == top->text && namesakes-- == 0) {
+            line += std::min(top->line, std::max(lines - 1, 0));
+            const int position = line * planner.RowHeight() + top->offset;
+            if (position != planner.GetScrollPosition())
+                planner.OnVScroll(ScrollThumbTrack, position);
+            return;
+        }
+        line += lines;
+    }
 }
 
 } // namespace
@@ -87,6 +158,8 @@
 {
     CRosterPlannerWnd* planner = m_rosterWnd->GetPlanner();
     qmt_data::IData* data = m_services.plan.data;
+    // Taken first: clearing the cell data forgets the line counts.
+    const std::optional<TopRow> topRow = FindTopRow(*planner);
     planner->ClearCellData();
     // The rows hold items of the data module: they are built again as far as
     // the changed types ask, and the selected row is found by kind and id.
@@ -95,6 +168,7 @@
     if (CRosterGridWnd* grid = planner->GetGrid())
         grid->ClearCellCache();
     planner->RecalcLayout();
+    RestoreTopRow(*planner, topRow);
     // Everything but the scroll bar, which repaints itself when its range
     // changes.
     UpdateAllBut(*this, planner->GetVerticalScrollBar());
@@ -119,5 +193,10 @@
 
 void CRosterView::GoToDate(DayNumber date)
 {
+    // Other days give the rows other heights: the top row stays, not the
+    // pixel position.
+    CRosterPlannerWnd* planner = m_rosterWnd->GetPlanner();
+    const std::optional<TopRow> topRow = FindTopRow(*planner);
     m_rosterWnd->SetFirstVisibleDate(date, true);
-}
+    RestoreTopRow(*planner, topRow);
+}
